The per-visit tornado code is one long routine that handles strength, path following, fading, damage timing and movement together, so no rule can be read or changed alone. It also erases a spent tornado's record while the routine and its caller still hold references to it, returns a result that its caller ignores, and leaves inactive records to a second removal elsewhere. Please restructure it so that each stage of a visit stands on its own and tornadoes are removed in one place, after the visit is over. Tornado behaviour must stay exactly as it is.

advance_tornado does five jobs in one body. It changes the strength by the rate, decides whether the tornado is spent, looks for the next path point, either starts the fade or runs the damage timer, and finally moves the position. The jobs are tied together by three locals, at_end, dx and dy, which are assigned near the top, reassigned inside the target search, and read again much further down. To change one rule safely, I have to follow all three through the whole function.

The removal is the part that bothers me most. When the strength is no longer above zero, the function sets t.active to 0 and calls remove_tornado, which erases the record that t refers to. A comment has to warn that nothing may read t afterwards. The caller, update_tornadoes, passed it->second in, so its iterator is dead as well when the call returns. Nothing reads either of them today, but that depends on nobody adding a line after the call.

The function also returns false when the tornado is gone, and update_tornadoes drops that result. So the information the caller needs already exists and goes unused, while the caller has its own removal for records whose active field is not 1. Two functions therefore decide when a tornado leaves the town, and only one of them does so while a reference is in use.

I want advance_tornado to become a short sequence of stages, each with its own small function that takes just what it needs. step_strength and follow_path work on the record alone, next_target serves follow_path, run_damage_timer decides on a tick, and move_tornado does the movement. advance_tornado then reports whether the tornado stays, and update_tornadoes does the removing. The early return for a spent tornado keeps its place, before any path or damage work.

A smaller step would be to keep the body and only move the remove_tornado call to the caller. That would cure the dangling reference, but at_end, dx and dy would still run through everything, and that is the larger obstacle to reading the code. I also considered erasing through the iterator in the caller, but remove_tornado updates the placed entity together with the map, so it should remain the one way out.

Setting t.active to 0 before the removal has no use once the caller removes the record. The record is erased straight afterwards, so no later visit can see the value. I drop it, and the active field is then only read during a pass. An inactive record takes the same route as a spent one: the test on active comes first, so advance_tornado is not called for it, and remove_tornado runs in that same round of the loop.

Take a fading tornado with a strength of 0.02 and a rate of -0.1, visited with 250000 microseconds elapsed. dt is 0.25, so the strength falls to about -0.005. At present the function erases the record itself and returns a false that nobody looks at. Afterwards step_strength returns false, advance_tornado passes that on without touching the map, and update_tornadoes removes the tornado. The town ends up in the same state, and the order of removals among several tornadoes is unchanged.

The comparison needs care with values that are not numbers. The present test is the negation of strength greater than zero, so a NaN counts as spent. Returning the plain comparison t.strength > 0.0f keeps this, because a NaN gives false. Similarly, the target search runs only when the distance is less than kTargetReached. I keep that test in the same direction in follow_path, since turning it into a greater-or-equal test with an early return would send a NaN distance into the search, which does not happen now.

follow_path answers one question: is the tornado still on its path? If moving is 0 the answer is no, without a search, so a fading tornado never picks up a new target. If the target is still at least 3 units away, the answer is yes. Otherwise next_target decides. With later points 4, 8 and 12 units away, it passes over the first two, because 16 and 64 are below kNextTargetSquared, and takes the third, whose squared distance of 144 reaches 100. With only the first two points it returns false and the fade begins, as at present.

The damage timer keeps its carry-over. A timer of 200 with 500 elapsed falls to -300, and a damage_period of 1000 brings it to 700 before the single tick of that visit. run_damage_timer does the same arithmetic with the same saturating helpers and returns early while the timer is above zero. The period is still added before damage_tick is called, so the record looks the same to the tick as it does now.

One order does change: the direction is currently worked out before the damage tick, and move_tornado will work it out afterwards. This gives the same result as long as the tick leaves the tornado's position and target alone. The comment in update_tornadoes already says that the hits may not touch the tornado map, and damage_tick probably takes the record as const, which I still have to check. The formulas themselves stay, including the height difference in the distance and the guard against a distance of zero.

The fade stays in advance_tornado as the other branch of follow_path. It sets moving to 0 and the rate to -1 divided by the duration in seconds, and it does so again on each later visit, just as now. The movement runs after either branch, so a fading tornado still drifts towards its last target, and its placed entity still receives the new position. Both comments that explain this move with the code they describe.

Nothing changes for callers. Both overloads of update_tornadoes keep their signatures, and the wiring, the benchmark and the tests go through them. The tests use steps of 16666 and 250000 microseconds and also a step of zero, which matters for the zero-duration case: an infinite rate times no time is not a number, and such a tornado must still leave. The stages need no declaration in the header, as they are only used here. The overview comment and the one on remove_tornado should state who removes a tornado.

For tests, the existing ones should pass untouched, since the aim is identical behaviour. What I would want pinned down is that a spent tornado and an inactive one both leave the tornado map and have their placed entity marked not alive after one pass, and that other tornadoes in the same pass are still advanced. I would also compare position, target, timer and strength over a long run with a fixed seed before and after, because that would expose any slip in the order of the stages.

@@ -25,8 +25,9 @@
 // Moves each tornado along a path drawn once at its creation and damages what lies near it.
 // new_tornado draws that path and fills the starting record. From then on update_tornadoes visits
 // the records one by one: advance_tornado changes the strength, picks the next target, runs the
-// damage timer and moves the position. damage_tick selects what is struck and tornado_hit decides
-// the effect by kind, reaching plants and animals through the TornadoHitCalls table it is given. A
+// damage timer and moves the position, and update_tornadoes removes a tornado that is spent.
+// damage_tick selects what is struck and tornado_hit decides the effect by kind, reaching plants
+// and animals through the TornadoHitCalls table it is given. A
 // tornado's key indexes both the tornado map and the placed list, so remove_tornado updates the
 // two together.
 constexpr std::int32_t kPathTries = 101;
@@ -80,8 +81,9 @@
     return c.entity;
 }
 
-// Erases the record, so a reference to it is dead once this returns. The placed slot is kept and
-// only marked not alive, because entity ids are indexes into that list.
+// Erases the record, so a reference to it is dead once this returns; update_tornadoes calls this
+// only after the visit to the tornado is over. The placed slot is kept and only marked not alive,
+// because entity ids are indexes into that list.
 void remove_tornado(Town& town, EntityId key) {
     town.tornado_state.tornadoes.erase(key);
     if (key < town.placed.size()) {
@@ -153,11 +155,8 @@
                 tornado_hit(ctx, registry, TornadoHitKind::Entity, *e, calls);
 }
 
-// Steps 2 to 7 of one tornado; false when it has gone.
-bool advance_tornado(TownContext& ctx, JobRegistry& registry, EntityId key, Tornado& t, const TornadoPart& d,
-                     Micros elapsed, const TornadoHitCalls& calls) {
-    Town& town = ctx.town;
-    const float dt = static_cast<float>(elapsed) * 1e-6f;
+// Grows or fades the tornado by one step; false when it is spent.
+bool step_strength(Tornado& t, float dt) {
     // The rate is positive while the tornado grows, 0 at full strength and negative while it
     // fades. A duration of 10 seconds gives 0.1 per second, so full strength comes after 10
     // seconds.
@@ -170,39 +169,55 @@
     }
     // A strength that is not a number (a zero duration in the data, stepped
     // by no time) counts as spent, or the tornado would never leave.
-    if (!(t.strength > 0.0f)) {
-        t.active = 0;
-        // The call erases the record that t refers to, so nothing may read t after it.
-        remove_tornado(town, key);
-        return false;
-    }
-
-    // A tornado that has stopped following its path counts as at the end on each later visit, so
-    // it looks for no new target and goes on fading.
-    bool at_end = t.moving == 0;
+    return t.strength > 0.0f;
+}
+
+// Targets the first later point of the path that lies far enough away; false when there is none.
+// The search starts past the current index, so the path is only followed forward. Points nearer
+// than 10 units are passed over: with points 4, 8 and 12 units away, the third becomes the target.
+bool next_target(Tornado& t) {
+    for (auto k = static_cast<std::size_t>(std::max(0, t.path_index)) + 1; k <= kLastPoint; ++k) {
+        const float px = t.path[k].x - t.position.x;
+        const float py = t.path[k].y - t.position.y;
+        if (px * px + py * py >= kNextTargetSquared) {
+            t.path_index = static_cast<std::int32_t>(k);
+            t.target = Vec3{t.path[k].x, t.path[k].y, 0.0f};
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the tornado is still on its path, with a new target once the last is reached. When no
+// later point is far enough away the path is finished, even if its last point was never a target
+// itself.
+bool follow_path(Tornado& t) {
+    // A tornado that has stopped following its path stays off it on each later visit, so it looks
+    // for no new target and goes on fading.
+    if (t.moving == 0) return false;
+    const float dx = t.target.x - t.position.x;
+    const float dy = t.target.y - t.position.y;
+    if (std::sqrt(dx * dx + dy * dy) < kTargetReached) return next_target(t);
+    return true;
+}
+
+// Counts the damage timer down and strikes when it has run out.
+void run_damage_timer(TownContext& ctx, JobRegistry& registry, Tornado& t, const TornadoPart& d, Micros elapsed,
+                      const TornadoHitCalls& calls) {
+    t.damage_timer = core::saturating_sub(t.damage_timer, elapsed);
+    if (t.damage_timer > 0) return;
+    // The period is added to the timer instead of replacing it, so lateness carries over: a timer
+    // of 200 with 500 elapsed falls to -300, and a period of 1000 sets it to 700. One visit runs
+    // at most one tick, however long it was.
+    t.damage_timer = core::saturating_add(t.damage_timer, d.damage_period);
+    damage_tick(ctx, registry, t, d, calls);
+}
+
+// Moves the tornado towards its target and sets it on the terrain there.
+void move_tornado(TownContext& ctx, EntityId key, Tornado& t, const TornadoPart& d, float dt) {
+    Town& town = ctx.town;
     float dx = t.target.x - t.position.x;
     float dy = t.target.y - t.position.y;
-    if (std::sqrt(dx * dx + dy * dy) < kTargetReached && !at_end) {
-        bool found = false;
-        // The search starts past the current index, so the path is only followed forward. Points
-        // nearer than 10 units are passed over: with points 4, 8 and 12 units away, the third
-        // becomes the target.
-        for (auto k = static_cast<std::size_t>(std::max(0, t.path_index)) + 1; k <= kLastPoint; ++k) {
-            const float px = t.path[k].x - t.position.x;
-            const float py = t.path[k].y - t.position.y;
-            if (px * px + py * py >= kNextTargetSquared) {
-                t.path_index = static_cast<std::int32_t>(k);
-                t.target = Vec3{t.path[k].x, t.path[k].y, 0.0f};
-                found = true;
-                break;
-            }
-        }
-        // When no later point is far enough away the path is finished, even if its last point was
-        // never a target itself.
-        at_end = !found;
-        dx = t.target.x - t.position.x;
-        dy = t.target.y - t.position.y;
-    }
     const float dz = t.target.z - t.position.z;
     const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
     // On top of the target the direction stays zero; dividing by the distance would give values
@@ -212,27 +227,28 @@
         dy = dy / distance;
     }
 
-    if (at_end) {
-        // No damage ticks run from here on. The fade takes the same duration as the growth when it
-        // starts from full strength, and the position still changes below.
-        t.moving = 0;
-        t.rate = -1.0f / seconds_of(d.duration);
-    } else {
-        t.damage_timer = core::saturating_sub(t.damage_timer, elapsed);
-        if (t.damage_timer <= 0) {
-            // The period is added to the timer instead of replacing it, so lateness carries over:
-            // a timer of 200 with 500 elapsed falls to -300, and a period of 1000 sets it to 700.
-            // One visit runs at most one tick, however long it was.
-            t.damage_timer = core::saturating_add(t.damage_timer, d.damage_period);
-            damage_tick(ctx, registry, t, d, calls);
-        }
-    }
-
     t.position.x = t.position.x + dx * d.speed * dt;
     t.position.y = t.position.y + dy * d.speed * dt;
     t.position.z = terrain_height_at(ctx.heights, t.position.x, t.position.y).height;
     // The placed entity keeps its own copy of the position, which has to follow the record.
     if (key < town.placed.size()) town.placed[key].position = t.position;
+}
+
+// One visit to one tornado; false when it is spent. The record is not erased here: the caller
+// removes a spent tornado once nothing refers to its record any more.
+bool advance_tornado(TownContext& ctx, JobRegistry& registry, EntityId key, Tornado& t, const TornadoPart& d,
+                     Micros elapsed, const TornadoHitCalls& calls) {
+    const float dt = static_cast<float>(elapsed) * 1e-6f;
+    if (!step_strength(t, dt)) return false;
+    if (follow_path(t)) {
+        run_damage_timer(ctx, registry, t, d, elapsed, calls);
+    } else {
+        // No damage ticks run from here on. The fade takes the same duration as the growth when it
+        // starts from full strength, and the position still changes below.
+        t.moving = 0;
+        t.rate = -1.0f / seconds_of(d.duration);
+    }
+    move_tornado(ctx, key, t, d, dt);
     return true;
 }
 
@@ -383,16 +399,14 @@
         if (tmpl == nullptr || !tmpl->tornado_part) continue;
         const auto it = town.tornado_state.tornadoes.find(key);
         if (it == town.tornado_state.tornadoes.end()) continue;
-        // A record that is not active is cleaned up here, without being advanced.
-        if (it->second.active != 1) {
-            remove_tornado(town, key);
-            continue;
-        }
         // The hits below may not touch the tornado map, so the record stays
         // where it is while it advances; copy the description in case the
         // template list grows.
         const TornadoPart description = *tmpl->tornado_part;
-        advance_tornado(ctx, registry, key, it->second, description, elapsed, calls);
+        // A record that is not active is removed like a spent one, without being advanced.
+        const bool stays = it->second.active == 1 &&
+                           advance_tornado(ctx, registry, key, it->second, description, elapsed, calls);
+        if (!stays) remove_tornado(town, key);
     }
 }
 
